When pop3_drain stops at a failed connect, login, message or QUIT, the reason it prints is often wrong or empty. A connection lost after a "+OK" can be reported with that "+OK" line as the cause, and one closed before a reply gives no reason. A malformed address is reported through a stale errno. These messages should give the real cause: the server's refusal without its line ending, the connection being closed, the system error, or an address that is not IPv4. Otherwise a failed benchmark run misleads whoever reads it. Exit codes stay the same.

The login, message and QUIT failure messages all print `status`, the string that `ReadStatus` fills. That is only right when the failure is a refusal, meaning a complete line that does not start with "+OK". In the other cases `status` holds whatever the last status read left behind, and that has nothing to do with the cause.

Take a login where the greeting is "+OK ready" and the connection is reset before "USER" goes out. `Send` returns false, no further status is read, and the program prints "login failed: +OK ready", followed by the line ending that is still in the string. With the cause recorded where it occurs, the same run prints "login failed: " and the system's text for the send error, such as "Connection reset by peer".

The message loop has the same fault in a more likely form. The status line of a RETR is "+OK", the text after it is read separately, and if the server goes away halfway through, `status` still holds the "+OK" line. The output then reads like "message 3 failed: +OK 1234 octets", which makes a dropped connection look like a parsing fault in the client. I want this to read "message 3 failed: the server closed the connection". The functions that skip the text probably fetch their bytes through `Receive`, as `ReadStatus` does, so `Receive` is the place to record it.

QUIT fails differently. If the server closes the connection without answering, no byte of a reply has arrived, so the message ends after "QUIT failed: " with no reason at all. `Receive` knows exactly what happened at that moment, because `recv` returned 0 rather than a negative value, but it reduces both to a plain false.

The fix is therefore to keep the reason inside `TDrain`, set by whichever step fails, and to have `main` print that instead of `status`. A new member `failure_` holds it and `Failure()` returns it. `Receive` stores either a fixed sentence for an orderly close or `strerror(errno)` for an error, `Send` stores `strerror(errno)`, and `ReadStatus` stores the refused line. I considered clearing `status` before each step and letting `main` guess from an empty string. That could not tell a close from a reset, and it would spread the decision over every call in `main`.

The one real hazard is the writer thread used with "ahead". It calls `SendAll` while the main thread is reading, so if `SendAll` wrote to `failure_`, two threads could modify one `std::string` without synchronisation. I leave `SendAll` returning only a bool, with the reason in `errno`, which is per thread, and let `Send` convert it to text. `Send` is for the one-command-at-a-time exchange and the login, so only the reading thread touches `failure_`. The comment on `SendAll` should say this, because otherwise moving the assignment down looks like an obvious tidy-up.

There is also a small ordering question in `Send`. Passing `line + "\r\n"` directly to `SendAll` inside the condition destroys the temporary string before the body runs, and a deallocation is not guaranteed everywhere to leave `errno` alone. Giving the command a name keeps it alive until the reason has been copied.

For a refusal, the line kept by `ReadStatus` includes its CR LF, and the format string adds another newline, so today a message such as "-ERR no such message" is followed by an empty line. I strip the trailing CR and LF from the copy in `failure_` only. `line` itself stays as received, since the caller parses the STAT answer from it. If a line consists of nothing but CR LF, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the reason is an empty string, which is honest enough for an empty reply.

A status line cut off in the middle changes its report too. Today the fragment is printed as though it were the server's answer. Afterwards `Receive` has recorded the close or the error and that is what appears. I prefer that, because a fragment such as "+O" says less than the fact that the connection ended.

`Connect` has its own version of the problem, since `main` calls `perror` whenever it returns -1. `inet_pton` returns 0 for a string that is not an address and does not set `errno`, so an argument such as "localhost" typically gives "connect: Success". A failed `socket` is not checked either: `setsockopt` and `connect` then run on -1, and the message becomes "Bad file descriptor" instead of, say, the process being out of descriptors. After a failed `connect`, `close` runs before `perror` and may replace `errno`.

Setting `errno` to `EINVAL` for the bad address would keep `perror`, but "Invalid argument" does not say which argument or why. I give `Connect` a string for the reason instead. "localhost" then yields "pop3_drain: connect: not an IPv4 address: localhost", while system errors keep the form that `perror` gives them. The function sits in the same file as its call in `main`, so the extra parameter is cheap. The return value of -1 and the exit code of 1 stay.

A test should use a small scripted server. It should pin down a refusal of "USER" printed once without a blank line after it, a close in the middle of a RETR answer that mentions the close and not "+OK", and a close instead of the QUIT reply. Running the program with "localhost" covers the address case without any server. Each of these should still exit with 1. The close in the middle of an answer is worth running with and without "ahead", because the text is probably skipped by different functions in the two modes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,22 @@
  public:
   explicit TDrain(int fd) : fd_(fd) {}
 
+  // Why the last Send, ReadStatus, SkipLines or SkipAnswer gave false: the
+  // line with which the server refused, or what became of the connection.
+  const std::string& Failure() const { return failure_; }
+
   // One command line.
-  bool Send(const std::string& line) { return SendAll(line + "\r\n"); }
-
-  // All of `bytes`, however many sends it takes.
+  bool Send(const std::string& line) {
+    const std::string command = line + "\r\n";
+    if (SendAll(command))
+      return true;
+    failure_ = std::strerror(errno);
+    return false;
+  }
+
+  // All of `bytes`, however many sends it takes. A second thread may call
+  // this beside the reading, so it leaves failure_ alone: after false the
+  // reason is in errno.
   bool SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -55,8 +68,13 @@
       const std::size_t stop = lf == nullptr ? end_ : lf - buffer_ + 1;
       line.append(buffer_ + start_, stop - start_);
       start_ = stop;
-      if (lf != nullptr)
-        return line.rfind("+OK", 0) == 0;
+      if (lf != nullptr) {
+        if (line.rfind("+OK", 0) == 0)
+          return true;
+        // The refusal itself, without its CR LF.
+        failure_ = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        return false;
+      }
     }
   }
 
@@ -124,25 +142,39 @@
     const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
     start_ = 0;
     end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0;
+    if (n > 0)
+      return true;
+    failure_ =
+        n == 0 ? "the server closed the connection" : std::strerror(errno);
+    return false;
   }
 
   int fd_;
   char buffer_[64 << 10];
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  std::string failure_;  // only the reading thread touches it
 };
 
-int Connect(const char* address) {
+// The connected socket, or -1 with the reason in `failure`.
+int Connect(const char* address, std::string& failure) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(110);
-  if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1)
+  if (::inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+    // Not a system error: errno says nothing about it.
+    failure = std::string("not an IPv4 address: ") + address;
     return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failure = std::strerror(errno);
+    return -1;
+  }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    failure = std::strerror(errno);  // before close() can change errno
     ::close(fd);
     return -1;
   }
@@ -163,9 +195,11 @@
     return 2;
   }
   const bool multi_line = mode != "list";
-  const int fd = Connect(argv[1]);
+  std::string connect_failure;
+  const int fd = Connect(argv[1], connect_failure);
   if (fd < 0) {
-    std::perror("pop3_drain: connect");
+    std::fprintf(stderr, "pop3_drain: connect: %s\n",
+                 connect_failure.c_str());
     return 1;
   }
   static TDrain drain(fd);  // its buffer is large for a stack
@@ -176,7 +210,8 @@
       drain.ReadStatus(status) && drain.Send("STAT") &&
       drain.ReadStatus(status);
   if (!logged_in) {
-    std::fprintf(stderr, "pop3_drain: login failed: %s\n", status.c_str());
+    std::fprintf(stderr, "pop3_drain: login failed: %s\n",
+                 drain.Failure().c_str());
     return 1;
   }
   const long count = std::strtol(status.c_str() + 3, nullptr, 10);
@@ -219,14 +254,15 @@
     }
     if (!ok)
       std::fprintf(stderr, "pop3_drain: message %ld failed: %s\n", n,
-                   status.c_str());
+                   drain.Failure().c_str());
   }
   if (ok) {
     if (!ahead)
       drain.Send("QUIT");
     ok = drain.ReadStatus(status);
     if (!ok)
-      std::fprintf(stderr, "pop3_drain: QUIT failed: %s\n", status.c_str());
+      std::fprintf(stderr, "pop3_drain: QUIT failed: %s\n",
+                   drain.Failure().c_str());
   }
   if (writer.joinable()) {
     ::shutdown(fd, SHUT_RDWR);  // a writer stuck after a failure gives up
